The formation test for the width limit plays a separate 0.6 s of simulated time for each of its three cases, and the crowds of finished cases are still simulated during the later waits. Make the test cheaper to run while keeping its cases and checks.

Nearly all the work in this test is simulated frames. Each pass through `cases` sets `level->IsReachedToEnd`, makes a leader, adds members, calls `FormatCollegues` and then plays `seconds(0.6f)`. The fixture's `seconds` runs frames of 1/64 s, so 0.6 s is 38 frames and the three cases take 114, plus the one step inside each `Leader()` call. Nothing in the loop destroys a leader, so the third wait advances all three crowds, 92 members in total, although only the last 31 are still to be checked.

The waits can be shared, because the cases differ only in what the formation reads when it is laid out: the number of children and the finish-line flag. A tween's end value is fixed when it is created, so changing the flag for the next case should not redirect moves that have already started. I therefore set up and form all three crowds first, play 0.6 s once, and then check each crowd. Destroying each leader after its checks would shrink the later frames but still leave 114 of them. Shortening the wait is not an option, since a formation move lasts 0.5 s and has to finish before the positions are final.

The flag must still be set before each crowd's `FormatCollegues`, so that assignment stays in the setup loop. After the loop the flag holds the third case's value, true, while all three crowds travel. The third crowd already travels under that value today, and the first two are already alive during its wait, so I expect no interference; it rests on the leader's `Update` not forming the crowd again. Each case needs to keep its own leader for the later checks, so I store a pointer in `Case`, and the trace message moves to the checking loop, where it names the failing case.

With the present lines, the 30-child crowd is formed, waits 38 frames and is checked before the first 31-child crowd exists. With the new lines, the crowds of 30, 31 and 31 children are all formed first and share one wait of 38 frames. The earlier crowds also advance during the later `Leader()` steps, which only brings them to their slots sooner. The comment in `Leader()` should say that these crowds can coexist, because the test now depends on that.

@@ -30,9 +30,9 @@
 protected:
     // A new player-side leader with the spacing of the worked example, after its first frame.
     PlayerController& Leader() {
-        // Every call makes a fresh leader, so the cases of a loop don't share children. The
-        // spacing is authored before the step, so it is in place when the leader's first frame
-        // runs.
+        // Every call makes a fresh leader, so the crowds of several cases don't share children and
+        // can travel to their slots during the same frames. The spacing is authored before the
+        // step, so it is in place when the leader's first frame runs.
         PlayerController* leader = MakeLeader("Leader", true, {0.f, 0.f, 0.f});
         SetAuthored(*leader, "DistanceFator", 0.5f);
         SetAuthored(*leader, "Radius", 0.5f);
@@ -72,19 +72,25 @@
         int children;
         bool reachedEnd;
         bool limited;
+        PlayerController* leader = nullptr;  // set when the case's crowd is formed
     };
     // The first two cases lie on either side of the child count where the limit begins; the third
     // has enough children but is past the finish line.
-    const Case cases[] = {{30, false, false}, {31, false, true}, {31, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.children << " children, reached end " << c.reachedEnd);
+    Case cases[] = {{30, false, false}, {31, false, true}, {31, true, false}};
+    for (Case& c : cases) {
         // The level is shared by all cases, so the flag is set anew each time, before the
         // formation reads it.
         level->IsReachedToEnd = c.reachedEnd;
-        PlayerController& leader = Leader();
-        AddMembers(leader, c.children);
-        leader.FormatCollegues();
-        seconds(0.6f);
+        c.leader = &Leader();
+        AddMembers(*c.leader, c.children);
+        c.leader->FormatCollegues();
+    }
+    // The slots are chosen when a crowd is formed, so one wait serves the moves of all crowds.
+    seconds(0.6f);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.children << " children, reached end " << c.reachedEnd);
+        const PlayerController& leader = *c.leader;
 
         EXPECT_EQ(LocalOf(leader, 4), SpiralSlot(4, 0.5f, 0.5f));
         // Child 0 is not counted in k: twelve members come before child 13, giving 1 + 12 × 12 =
